In the SSE family, MultUnitUpperTriaT2 and MultInPlaceUnitLowerTriaT2 handle the dense operand one row at a time. Each triangle row is therefore loaded again for every row of the dense operand, although those rows are all multiplied by the same coefficients. Let both products process two dense rows per pass over a triangle row, so that the triangle is read about half as often on tall operands. An odd number of rows must still work. Results must stay exactly as they are today, including how each sum is rounded, and the signatures and argument checks must not change.

Both products come down to dot products between a row of the dense operand and part of a row of the triangle. In MultInPlaceUnitLowerTriaT2, the loop over y calls DotRange(a, l, 0, j) once per row of A, and l is the same pointer for the whole loop. MultUnitUpperTriaT2 has the same pattern seen from the other side: it walks height1 rows one by one, and for every column j its formula sums U[j][k] * mt1[i][k] over k > j. Row j of U is therefore passed over once for every i.

The cost is in the repeated loads. For two dense rows and a range of eight elements, DotRange loads four pairs of the triangle's row for the first dense row and then the same four pairs for the second. It also keeps only one accumulator busy, so each addition has to wait for the one before it. With two rows per pass, the triangle's pairs are loaded once and feed two independent accumulators. I expect that to help on tall operands, but I have no measurement, so I treat the gain as probable.

The constraint that shapes the solution is rounding. DotRange puts the terms at from, from + 2 and so on into lane 0 and the others into lane 1, adds an odd last term into lane 0, and sums the two lanes at the end. That grouping decides the last bits of the result. A sibling helper, DotRangePair, therefore keeps one full accumulator per dense row with exactly this layout. It finishes with _mm_hadd_pd(acc0, acc1), which gives the low plus high lane of acc0 in lane 0 and the same for acc1 in lane 1.

The tempting alternative is one accumulator whose lanes are the two dense rows, running down k one element at a time. It needs no horizontal add, but it sums the terms in plain k order. Take a row of A equal to 1e16, 1, -1e16, 1, 0 and a triangle row with 1 in its first four columns. For j = 4, DotRange gets 0 in lane 0 and 2 in lane 1, so a[4] becomes 2. Plain order loses the first 1 against 1e16 and ends at 1. DotRangePair gives 2, as today.

Pairing two columns j instead of two rows is no better. In the upper product, the ranges for j and j + 1 start at different elements, so at least one of the two sums would need its terms moved to other lanes or an extra step at the start. Two dense rows always share the same from and to, which keeps the helper simple. Four rows at once would save more loads, but it would also need a pair case and a single case behind it, and I don't think that is worth the extra code here.

The order of reads and writes also has to survive. In MultInPlaceUnitLowerTriaT2, j runs downwards and each sum reads only columns below j, while the pass writes only column j of its two rows. Neither row reads what the other one writes, so handling them together changes nothing. In MultUnitUpperTriaT2, j runs upwards and the sums start at j + 1, so calling it with dest equal to mt1 still reads only elements that have not yet been overwritten.

For an ordinary input, take a U whose entries above the diagonal are 2 and 3 in row 0 and 4 in row 1, with mt1 rows 1, 2, 3 and 4, 5, 6. The results are 14, 14, 3 and 32, 29, 6, both now and with the paired pass. For j = 0, the terms of U's row 0 are loaded once instead of twice. For j = 2, the range is empty, the helper returns two zeros, and the elements 3 and 6 come through unchanged.

When height1 is odd, the last row has no partner, and the existing single-row loop picks it up where the paired loop stops. With height1 equal to 1, the paired loop does not run at all. Because a row must give the same result with or without a partner, I state this in the comment at the top, so that nobody later changes the summation in one helper and not in the other.

A test should run both products with heights 1, 2 and 3 and with widths that give even, odd and empty ranges. It should then compare each row exactly with the result of the same row passed alone with height 1. The 1e16 row belongs in it, because small integers would not reveal a changed summation order. The parameter lists and the check calls stay as they are, so the entries in TMathFunctionTable need nothing new.

@@ -1,7 +1,9 @@
 // Triangular products of the Householder routines. Unit triangles ignore the stored diagonal
 // and use 1. Checks and messages are those of the generic bodies. The in-place products with an
 // upper triangle are scalar in this family, i.e. the generic bodies, which the registration
-// leaves bound.
+// leaves bound. The products built on dot products take the rows of the dense operand in pairs;
+// a row's result is the same with and without a partner, so DotRange and DotRangePair have to
+// sum alike.
 #include "voralin/kernels/sse/ASMKernelBase.h"
 
 namespace voralin::sse {
@@ -16,6 +18,26 @@
         acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(p + k), _mm_loadu_pd(q + k)));
     if (k < to) acc = _mm_add_sd(acc, _mm_mul_sd(_mm_set_sd(p[k]), _mm_set_sd(q[k])));
     return HorizontalSum(acc);
+}
+
+// DotRange of two rows p0 and p1 with one q, which is loaded once for both: lane 0 the sum of
+// p0, lane 1 that of p1, each from its own pair accumulator with the terms placed as above.
+__m128d DotRangePair(const double* p0, const double* p1, const double* q, int32_t from,
+                     int32_t to) {
+    __m128d acc0 = _mm_setzero_pd();
+    __m128d acc1 = _mm_setzero_pd();
+    int32_t k = from;
+    for (; k + 2 <= to; k += 2) {
+        const __m128d v = _mm_loadu_pd(q + k);
+        acc0 = _mm_add_pd(acc0, _mm_mul_pd(_mm_loadu_pd(p0 + k), v));
+        acc1 = _mm_add_pd(acc1, _mm_mul_pd(_mm_loadu_pd(p1 + k), v));
+    }
+    if (k < to) {
+        const __m128d v = _mm_set_sd(q[k]);
+        acc0 = _mm_add_sd(acc0, _mm_mul_sd(_mm_set_sd(p0[k]), v));
+        acc1 = _mm_add_sd(acc1, _mm_mul_sd(_mm_set_sd(p1[k]), v));
+    }
+    return _mm_hadd_pd(acc0, acc1);
 }
 
 } // namespace
@@ -53,12 +75,26 @@
     }
 }
 
-// dest[i][j] := mt1[i][j] + sum over k > j of U[j][k] * mt1[i][k].
+// dest[i][j] := mt1[i][j] + sum over k > j of U[j][k] * mt1[i][k]. Two rows i share each pass
+// over row j of U; the last of an odd number of rows goes alone.
 void MultUnitUpperTriaT2(double* dest, int32_t destLineWidth, const double* mt1, int32_t LineWidth1,
                          const double* mt2, int32_t LineWidth2, int32_t width1, int32_t height1,
                          int32_t width2, int32_t height2) {
     CheckMultUnitUpperTriaT2Args(width1, height1, width2, height2);
-    for (int32_t i = 0; i < height1; ++i) {
+    int32_t i = 0;
+    for (; i + 2 <= height1; i += 2) {
+        const double* a0 = RowPtr(mt1, LineWidth1, i);
+        const double* a1 = RowPtr(mt1, LineWidth1, i + 1);
+        double* d0 = RowPtr(dest, destLineWidth, i);
+        double* d1 = RowPtr(dest, destLineWidth, i + 1);
+        for (int32_t j = 0; j < width1; ++j) {
+            const __m128d s = DotRangePair(a0, a1, RowPtr(mt2, LineWidth2, j), j + 1, width1);
+            const __m128d r = _mm_add_pd(_mm_set_pd(a1[j], a0[j]), s);
+            _mm_storel_pd(d0 + j, r);
+            _mm_storeh_pd(d1 + j, r);
+        }
+    }
+    for (; i < height1; ++i) {
         const double* a = RowPtr(mt1, LineWidth1, i);
         double* d = RowPtr(dest, destLineWidth, i);
         for (int32_t j = 0; j < width1; ++j)
@@ -72,7 +108,16 @@
     CheckMultInPlaceTriaArgs(width1, height1, width2, height2);
     for (int32_t j = width1 - 1; j >= 1; --j) {
         const double* l = RowPtr(B, LineWidthB, j);
-        for (int32_t y = 0; y < height1; ++y) {
+        int32_t y = 0;
+        for (; y + 2 <= height1; y += 2) {
+            double* a0 = RowPtr(A, LineWidthA, y);
+            double* a1 = RowPtr(A, LineWidthA, y + 1);
+            const __m128d s = DotRangePair(a0, a1, l, 0, j);
+            const __m128d r = _mm_add_pd(_mm_set_pd(a1[j], a0[j]), s);
+            _mm_storel_pd(a0 + j, r);
+            _mm_storeh_pd(a1 + j, r);
+        }
+        for (; y < height1; ++y) {
             double* a = RowPtr(A, LineWidthA, y);
             a[j] = a[j] + DotRange(a, l, 0, j);
         }
